The folder tree listing test does not check how paths reach the sink. It joins the batches and compares the result with the listed files, so batches of the wrong size pass unnoticed. The sink can also act only on its first batch, which leaves a stop later in the walk untested. The test should check batch sizes against the size asked for, including a tree whose batches span folders. It should also cover a stop at a later batch, with no batch following it, and listing the trees where the sink does not interfere without a sink.

The sink in this test appends each batch to one `batches` vector, and the test then compares that vector with `listing.files`. This proves that nothing is lost, repeated or reordered between the sink and the result. It says nothing about where one batch ends and the next begins, because the boundaries disappear in the `insert` call. `ListMp3Tree` promises more than that: its header says that the sink receives the paths in batches of `batchSize`, the last one smaller.

A small example shows the gap. Suppose that a tree holds five files and `batchSize` is 2. The documented delivery is batches of 2, 2 and 1. If the walk instead called the sink five times with one path each, or once with all five, the joined vector would be the same, and `EXPECT_EQ(batches, listing.files)` would pass. A caller that relies on the batch size to pace its display would notice the difference, but this test would not. Recording `batch.size()` on each call is enough to tell these deliveries apart.

The second weakness is the `first` flag. It is computed from `batches.empty()`, so the sink can only stop the walk or remove a folder on its first call. In the existing stop case the walk ends after "1.mp3" and "2.mp3", which make up one batch of 2. A walk that honoured Stop on the first call but ignored the result of later calls would still pass. I want a case to be able to say at which batch the action happens.

For that I add an `actionBatch` field at the end of `TreeCase`, counted from 1 and defaulting to 1. Because the struct is filled positionally, a trailing member with a default leaves the present rows valid and with their present meaning. The name `atFirstBatch` would then be wrong, so it becomes `sinkAction`. I considered writing the batch number into the action string, but then the test would have to parse its own table. The condition in the sink becomes a comparison of the number of recorded sizes with `actionBatch`, which for the default is the same moment as today's `first`.

The size check is a rule applied to each case and not an expected list of sizes per case. Every batch before the last must have exactly `batchSize` paths, and the last must have at most that many. A list per row would repeat what the file count and `batchSize` already determine. I deliberately do not demand that the last batch is non-empty when the count divides evenly, because the header only says that the last one is smaller. A test should not settle a detail that the interface leaves open.

The rule only has force when a case delivers more than one batch, so the table needs a suitable tree. I use three files at the top, one in "sub" and one in "sub/deep", with `batchSize` 2. The sink should see sizes 2, 2 and 1. The second batch has to combine the third top file with "sub/4.mp3", so a walk that flushed its pending paths at the end of each folder would give 2, 1, 1 and 1 and fail on its second batch. The order inside the top folder does not matter, since the sizes do not depend on it and the files are sorted before they are compared with `sorted`.

The later stop needs more care, because a directory is read in no useful order and a stop part way through one folder would leave an unpredictable subset. I therefore place the boundaries where folders end: two files at the top, two in "sub" and one in "sub/deep", with `batchSize` 2 and the stop at batch 2. The existing stop case already depends on a folder's own files being delivered before those of its subfolder, and the new one depends on nothing further. The result is the first four files, without "sub/deep/5.mp3".

For a stopping case I also compare the number of sink calls with `actionBatch`. The joined comparison would catch a further batch only if its paths were missing from `listing.files`; if they were in both, only the expected file list would reveal it, and an extra empty call would go unnoticed altogether. The header says that Stop ends the walk, so a call after Stop is a fault whatever it carries.

The sink is an optional argument of `ListMp3Tree`, and the test should show that leaving it out does not change what is found. When `sinkAction` is empty, the tree is untouched by the first listing, so I list it again with the defaults and expect the same sorted files, the same problems and `stopped` false. I skip this for the other cases: a removed folder is no longer there to be reported, and without a sink nothing can stop the walk.

The second listing needs its problems sorted by folder too, so the inline `std::sort` moves into a helper, `SortedByFolder`, used by both comparisons. The comment explaining why the order of problems is not checked belongs with that helper. The checks on files, problems and `stopped` that are there now all remain, and only this test changes. Its new expectations rest on the documented batch contract, which the walk probably already meets.

@@ -1,6 +1,7 @@
 // The folder tree listing: relative paths sorted as the window sorts them,
 // links that loop, folders that cannot be listed, names that are not UTF-8,
-// and batches that end the walk early.
+// the sizes of the batches, batches that end the walk early, and listing
+// without a sink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,22 @@
 
 // Problems are sorted by folder before comparison, so the order in which the walk meets them is
 // not checked.
+std::vector<ListingProblem> SortedByFolder(std::vector<ListingProblem> problems) {
+    std::sort(problems.begin(), problems.end(),
+              [](const auto& a, const auto& b) { return a.folder < b.folder; });
+    return problems;
+}
+
+// A tree, how it is listed, and what the listing holds.
 struct TreeCase {
     const char* rule;
     std::vector<std::string> files;                          // made empty, folders as needed
     std::vector<std::pair<std::string, std::string>> links;  // path, target
     size_t batchSize;
-    std::string atFirstBatch;  // what the sink does then: "stop", or a folder to remove
+    std::string sinkAction;  // what the sink does once: "stop", or a folder to remove
     std::vector<std::string> sorted;
     std::vector<ListingProblem> problems;
+    size_t actionBatch = 1;  // the batch at which the sink does it, counted from 1
 };
 
 // Only .mp3 names are listed, in any case: "c.jpg" is left out and "1.MP3" is kept. Links to "a"
@@ -46,6 +55,12 @@
         {"names keep their bytes", {"d\xE9/\xFF\xFE.mp3"}, {}, 40, "", {"d\xE9/\xFF\xFE.mp3"}, {}},
         {"the sink stops the walk",
          {"1.mp3", "2.mp3", "sub/3.mp3"}, {}, 2, "stop", {"1.mp3", "2.mp3"}, {}},
+        {"the sink stops the walk at a later batch",
+         {"1.mp3", "2.mp3", "sub/3.mp3", "sub/4.mp3", "sub/deep/5.mp3"}, {}, 2, "stop",
+         {"1.mp3", "2.mp3", "sub/3.mp3", "sub/4.mp3"}, {}, 2},
+        {"a batch is filled across folders",
+         {"1.mp3", "2.mp3", "3.mp3", "sub/4.mp3", "sub/deep/5.mp3"}, {}, 2, "",
+         {"1.mp3", "2.mp3", "3.mp3", "sub/4.mp3", "sub/deep/5.mp3"}, {}},
     };
     // clang-format on
     for (const TreeCase& c : cases) {
@@ -62,31 +77,47 @@
             ASSERT_EQ(::symlink(target.c_str(), dir.File(path).c_str()), 0);
         }
         std::vector<std::string> batches;
-        // The sink sees each batch as it is found. On its first batch it either asks for a stop or
-        // removes a folder the walk has not read yet.
+        std::vector<size_t> batchSizes;
+        // The sink sees each batch as it is found. At the case's action batch it either asks for a
+        // stop or removes a folder the walk has not read yet.
         const TreeListing listing =
             ListMp3Tree(dir.Path(), c.batchSize, [&](std::span<const std::string> batch) {
-                const bool first = batches.empty();
                 batches.insert(batches.end(), batch.begin(), batch.end());
-                if (first && c.atFirstBatch == "stop") {
+                batchSizes.push_back(batch.size());
+                const bool act = batchSizes.size() == c.actionBatch;
+                if (act && c.sinkAction == "stop") {
                     return ListingStep::Stop;
                 }
-                if (first && !c.atFirstBatch.empty()) {
-                    std::filesystem::remove_all(dir.File(c.atFirstBatch));
+                if (act && !c.sinkAction.empty()) {
+                    std::filesystem::remove_all(dir.File(c.sinkAction));
                 }
                 return ListingStep::Continue;
             });
         // The batches, joined, are exactly the listing's files in the same order.
         EXPECT_EQ(batches, listing.files);
+        // Each batch before the last is full, and the last is no larger.
+        for (size_t i = 0; i + 1 < batchSizes.size(); ++i) {
+            EXPECT_EQ(batchSizes[i], c.batchSize) << "batch " << i + 1;
+        }
+        if (!batchSizes.empty()) {
+            EXPECT_LE(batchSizes.back(), c.batchSize);
+        }
         // Files are compared after SortedLikeFileManager. Digit runs sort by value, so "9" comes
         // before "10" and "Disc 2" before "Disc 10".
         EXPECT_EQ(file_order::SortedLikeFileManager(listing.files), c.sorted);
-        std::vector<ListingProblem> problems = listing.problems;
-        std::sort(problems.begin(), problems.end(),
-                  [](const auto& a, const auto& b) { return a.folder < b.folder; });
-        EXPECT_EQ(problems, c.problems);
-        // stopped is set only when the sink returned Stop.
-        EXPECT_EQ(listing.stopped, c.atFirstBatch == "stop");
+        EXPECT_EQ(SortedByFolder(listing.problems), c.problems);
+        // stopped is set only when the sink returned Stop, and no batch follows that one.
+        EXPECT_EQ(listing.stopped, c.sinkAction == "stop");
+        if (c.sinkAction == "stop") {
+            EXPECT_EQ(batchSizes.size(), c.actionBatch);
+        }
+        // A tree the sink left alone lists the same without a sink.
+        if (c.sinkAction.empty()) {
+            const TreeListing whole = ListMp3Tree(dir.Path());
+            EXPECT_EQ(file_order::SortedLikeFileManager(whole.files), c.sorted);
+            EXPECT_EQ(SortedByFolder(whole.problems), c.problems);
+            EXPECT_FALSE(whole.stopped);
+        }
     }
     const TreeListing missing = ListMp3Tree("/nonexistent-tagvora-folder");
     // A root that does not exist gives one problem with an empty folder path and ENOENT.
